When mosquitto exits early, either straight after its start or later while the logger runs, the benchmark still prints figures labelled as publishing to a local mosquitto. It should fail with a message saying the broker ended, because those figures do not measure publishing.

With MQTT enabled, the benchmark calls waitForStarted on the broker, waits 300 ms and goes on. The comment there already says that waitForStarted only proves the process exists. If mosquitto then exits, for instance because it cannot bind its port, nothing notices. At the end, broker.state() only decides whether there is something to terminate, and the first line of the report takes its text from with_mqtt, which records what was asked for and not what happened. The logger presumably keeps reading meters without a broker, so the CPU figure looks normal but leaves out the publishing work.

I check the state at two moments. Right after the 300 ms pause, a broker that is not running is an immediate failure, which saves the user the whole measurement. Its output goes to the null device, so I put the exit code in the message. The second check covers an exit during the warm-up or the measurement. I could make the report say "no MQTT" in that case, but the run would then be a mixture of both conditions, so failing is more honest. Connecting a socket to the port would prove more than the process state does, but it would only help at start-up and would not replace the later check.

The later state has to be read before the benchmark terminates the broker itself, otherwise every MQTT run would look broken. I keep it in broker_running and use the same value for the shutdown condition. The failure is reported only after the logger has been stopped, and a logger that ended keeps its existing message, which comes first. With --no-mqtt the broker is never started, so the new condition also requires with_mqtt.

Suppose mosquitto exits with code 1 after 50 ms: at present the run continues and prints "publishing to a local mosquitto", while with the check it stops after the pause with "mosquitto ended right after its start (exit code 1)". If the broker is killed halfway through the measurement, the report gives way to "mosquitto ended before the measurement was over". A test can put a mosquitto that exits at once on the PATH and expect the first message, and should also confirm that a --no-mqtt run still prints its report.

@@ -129,6 +129,10 @@
         // waitForStarted only says that the process exists. The pause gives mosquitto time to read
         // its configuration and listen before the logger tries to connect.
         wait_ms(300);
+        // A broker that cannot use its configuration or its port exits within the pause. Its output
+        // is discarded, so the exit code is the only hint at the cause.
+        if (broker.state() != QProcess::Running)
+            return fail(QStringLiteral("mosquitto ended right after its start (exit code %1)").arg(broker.exitCode()));
         arguments << QStringLiteral("--mqtt") << QStringLiteral("127.0.0.1:%1").arg(port);
     }
 
@@ -174,14 +178,19 @@
     const bool ended = process.waitForFinished(5000);
     if (!ended)
         process.kill();
+    // Read before the broker is told to stop: without a broker to the end, the figures would not
+    // be those of a logger that publishes.
+    const bool broker_running = broker.state() != QProcess::NotRunning;
     // The broker stops after the logger, so the logger still has its connection while it shuts
     // down. With --no-mqtt it was never started and is skipped.
-    if (broker.state() != QProcess::NotRunning) {
+    if (broker_running) {
         broker.terminate();
         broker.waitForFinished(5000);
     }
     if (!still_running || !cpu_before || !cpu_after)
         return fail(QStringLiteral("the logger ended while being measured"));
+    if (with_mqtt && !broker_running)
+        return fail(QStringLiteral("mosquitto ended before the measurement was over"));
 
     std::printf("logger: %s, 3 serial + 2 LAN meters, interval 2 s, %s\n", qPrintable(logger),
                 with_mqtt ? "publishing to a local mosquitto" : "no MQTT");
